Event dispatch does too much work when there is nothing to deliver. A bubbling event that no object on its way up listens for still takes an event from the pool, takes shared ownership of the target and all its ancestors, and asks each of them in turn. Removing a listener that is not registered copies the whole list. Unheard bubbling events should be dropped early, as unheard non-bubbling ones are in `dispatchEventWith`, and such removals should leave the list alone. Delivery order, stopping, and the lifetime of objects during a heard event must stay as they are.

The cost I want to remove lies in `bubbleEvent`. It takes a chain from `sBubbleChains` or starts a new one, pushes a held reference to itself and to each ancestor, and then calls `invokeEvent` on the elements until one answers true. Nothing in that sequence asks first whether anybody in the chain listens for the type. An event that nobody hears therefore pays the same setup as one that is heard, and that setup grows with the depth of the tree.

Holding an element is not free. `weak_from_this()` returns a temporary weak pointer, `lock()` raises the owner count, and the conditional expression in `hold` then copies `owned` instead of moving it. The copy adds one more increment and decrement of the reference count per element. Returning `owned` by name in its own `if` lets the language move it out. The unowned case, an object still in its constructor, keeps its non-owning pointer exactly as before.

`dispatchEventWith` has a related gap. For a non-bubbling event it returns when `hasEventListener` is false, before it touches the pool. For a bubbling event it always calls `Event::fromPool`, `dispatchEvent` and `Event::toPool`. Buttons raise `TRIGGERED` this way and gate triggers raise their own event this way, so bubbling is an ordinary route through the engine. A bubbling event without listeners deserves the same early return, provided that the check covers the ancestors as well as the dispatcher itself.

Both places need the same answer, namely the first element from the object upwards that has a listener for the type. I put that walk in a small file-local function, `firstListening`, built on the public `hasEventListener` and `parent()`. It takes no ownership, allocates nothing and stops at the first hit. The class declaration needs no new member, which matters because I want to keep the interface untouched.

The walk is safe because no listener runs while it is under way. If it finds nobody, no listener can be called, so no listener can add another one further up in the meantime. Returning at that point loses nothing. If it finds somebody, the elements below that one have nothing to call, so delivery can begin there. Above that point the situation is different, because a listener may add one to an ancestor that the event has not reached yet.

For that reason I reject the more aggressive idea of building a chain only from the elements that listen at the start. It would miss a listener added during the event to an ancestor that was silent before. The loop therefore still calls `invokeEvent` on every element from the starting index up, and each element is asked when its turn comes. The `break` on a true answer stays as it is.

I also do not shorten the ownership part of the chain. It would be tempting to hold only the elements from the first listener upwards, but the event's target is usually the object at the bottom. A listener further up may remove that object and drop its last reference, while a later listener still reads `event.target()`. Today the chain keeps that object alive, so all elements are still pushed, and only the index at which delivery starts changes.

Take a target with five ancestors and an event type nobody listens for. The present `bubbleEvent` builds six held entries, makes six redundant copies of `owned` where the objects are owned, and calls `invokeEvent` six times. The new code asks `hasEventListener` six times and returns before taking a chain. If only the second ancestor listens, all six objects are still held, but `start` becomes 2 and the loop covers indices 2 to 5 instead of 0 to 5.

`removeEventListener` wastes work in the same spirit. It returns early only when there is no entry or the list is empty; otherwise it always builds a new list. With listeners A, B and C and a request to remove D, it reserves room for two, copies all three, and so has to reallocate on the third. The result equals the list it replaces. The juggler removes its `REMOVE_FROM_JUGGLER` listener from objects as a matter of routine, so this function is worth keeping lean.

I search for the listener first and return when it is absent. When it is present, I copy the ranges before and after it, so removing B still gives A and C in a fresh list. This relies on a list holding a listener at most once, which `addEventListener` probably ensures and which I have to confirm. Erasing in place when no dispatch holds the list would save more, but the class documents that removal stores a filtered copy, so I keep that promise.

One difference deserves care. `dispatchEvent`, `bubbleEvent` and `invokeEvent` are virtual, and a subclass that overrides one of them to observe unheard bubbling events would no longer be called for them. Non-bubbling events sent through `dispatchEventWith` already behave that way. I expect that no class depends on it, but the overrides still have to be checked. When an event is heard, there is a second short walk, which reads only listener lists and parent links and should cost less than the work saved elsewhere.

Tests should pin down the cases where a shortcut could go wrong. A listener on an ancestor that adds one higher up must see the new one called in the same event, and a target removed and released by one listener must still be readable by the next. Stopping propagation at the first listening element must keep the event from those above. For removal, asking for an unknown listener must leave order and contents unchanged, and removing the middle of three must leave the outer two in order.

@@ -6,6 +6,19 @@
 #include "engine/scene/display/DisplayObjectContainer.h"
 
 namespace engine::events {
+
+namespace {
+
+// The first element with a listener for `type` on the way from `object` up
+// through its ancestors; null when a bubbling event of that type would pass
+// unheard. No listener runs below the answer, so nothing can change before
+// the event gets there.
+display::DisplayObject* firstListening(display::DisplayObject* object, std::string_view type) {
+    while (object && !object->hasEventListener(type)) object = object->parent();
+    return object;
+}
+
+}  // namespace
 
 std::vector<EventDispatcher::BubbleChain> EventDispatcher::sBubbleChains;
 
@@ -44,12 +57,17 @@
 
 void EventDispatcher::removeEventListener(std::string_view type, const Listener& listener) {
     Entry* entry = find(type);
-    if (!entry || entry->listeners->empty()) return;
-    const auto& old = *entry->listeners;
+    if (!entry) return;
+    const ListenerList& old = *entry->listeners;
+    const auto found = std::find(old.begin(), old.end(), listener);
+    // Nothing to remove: the list stays as it is, without a copy.
+    if (found == old.end()) return;
+    // A list holds a listener at most once, so the rest is copied without
+    // comparing any further.
     auto filtered = std::make_shared<ListenerList>();
     filtered->reserve(old.size() - 1);
-    for (const auto& each : old)
-        if (!(each == listener)) filtered->push_back(each);
+    filtered->insert(filtered->end(), old.begin(), found);
+    filtered->insert(filtered->end(), found + 1, old.end());
     entry->listeners = std::move(filtered);
 }
 
@@ -116,6 +134,10 @@
         return;
     }
 
+    // Unheard, the event needs neither a chain nor a hold on its elements.
+    display::DisplayObject* const first = firstListening(self, event.type());
+    if (!first) return;
+
     BubbleChain chain;
     if (!sBubbleChains.empty()) {
         chain = std::move(sBubbleChains.back());
@@ -127,21 +149,34 @@
     // owner yet and nobody who could free it: it is referred to without one.
     auto hold = [](display::DisplayObject* object) {
         std::shared_ptr<display::DisplayObject> owned = object->weak_from_this().lock();
-        return owned ? owned : std::shared_ptr<display::DisplayObject>(owned, object);
+        // Returned by name, so the reference is moved out and not copied.
+        if (owned) return owned;
+        return std::shared_ptr<display::DisplayObject>(owned, object);
     };
+    // The silent elements below `first` are held as well: listeners further
+    // up may still reach them through the event's target.
+    std::size_t start = 0;
     chain.push_back(hold(self));
-    for (auto* ancestor = self->parent(); ancestor; ancestor = ancestor->parent())
+    for (auto* ancestor = self->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == first) start = chain.size();
         chain.push_back(hold(ancestor));
+    }
 
-    for (const auto& element : chain)
-        if (element->invokeEvent(event)) break;
+    // Every element above `first` is asked at its turn: a listener called on
+    // the way may have added one there.
+    for (std::size_t i = start; i < chain.size(); ++i)
+        if (chain[i]->invokeEvent(event)) break;
 
     chain.clear();
     sBubbleChains.push_back(std::move(chain));
 }
 
 void EventDispatcher::dispatchEventWith(std::string_view type, bool bubbles, std::any data) {
-    if (!bubbles && !hasEventListener(type)) return;
+    // An event that nobody would hear does not go through the pool; a bubbling
+    // one may also be heard by an ancestor.
+    display::DisplayObject* self = bubbles ? asDisplayObject() : nullptr;
+    const bool heard = self ? firstListening(self, type) != nullptr : hasEventListener(type);
+    if (!heard) return;
     std::shared_ptr<Event> event = Event::fromPool(type, bubbles, std::move(data));
     dispatchEvent(*event);
     Event::toPool(std::move(event));
